When a run of the demo game goes wrong in these tests, the failure says too little. A timeout, a crash and a program that never started all appear as a bare number next to the captured output, and the debug log of the run is missing. An absent or damaged screenshot fails without a reason, and only one of the screenshots has its width checked before pixels are read. A failed run should say in words how the game ended and include its debug log. A failed screenshot should name the file and the problem. What counts as a pass stays the same for a correct run.

The fixture's play writes the input script, starts the game, waits up to 420 seconds and returns an int. The three call sites compare that int with 0 and attach the contents of output.txt. The number carries more meaning than the failure shows. As waitForChild defines it, -1 means that the time ran out and the child was killed, 127 is what the child returns when execve fails, and a value above 128 is 128 plus a signal number. Someone who reads a failed comparison of 139 with 0 has to know that convention to see a segmentation fault.

The debug log has a similar problem. play reads debug.log from the player folder and appends it to log_, but a failed ASSERT_EQ on the status leaves the test before any later check can print log_. The log is therefore missing in exactly the case where it would help most. The fixture presumably deletes its folder afterwards, so the text cannot be looked up later either.

The screenshots fail even more quietly. ASSERT_TRUE(readPngPicture(map, picture)) reports only that the expression was false, although the file may be absent or may be damaged. The width of 1280 is asserted for the result picture alone. The map picture and the three pictures of the pause test go straight to pixel checks, and PngPicture::at does no bounds check. If a pause capture came out as 640x480, the point (900, 740) would lie at byte 1,898,000 of a buffer of 1,228,800 bytes. The test would then read past the end of the vector instead of reporting a wrong size.

I want both helpers to return ::testing::AssertionResult, so that the explanation is built where the facts are known. The alternative is to keep the int and stream a longer text at every call site, but that repeats the same expression three times, and the next test can forget it. Putting ASSERT macros inside a helper is worse: they only leave the helper, and the reported line is no longer the line of the test that failed. With AssertionResult, the ASSERT_TRUE stays in the test body, remains fatal there and prints the whole message.

For play, a status of 0 gives success and any other value gives failure, which is the same condition as before. Take a crash of the first run with signal 11. Today the failure shows 139 against 0 and the output. With the new result it reads "win.txt: the game was ended by signal 11", followed by the output and the debug log. A hang, which today shows as -1, becomes "was killed after 420 seconds". That number comes from the same constant that is passed to waitForChild, so the text and the limit cannot drift apart. Ordinary exit codes such as 3 keep their number in "ended with exit status 3".

For screenshots, readCapture wraps readPngPicture. If reading fails, it names the file, says either that it was not written or that it is not a readable PNG picture, and adds the logs collected so far. A game can exit with 0 and still skip a screenshot, so the log is useful there too. If the width is not 1280, it gives the actual size, for example 640x480. The width check for the result picture moves into this helper and now covers the other four pictures as well. All runs probably use the same window settings, and the pixel checks already rely on the same coordinates, so a correct run should meet it.

One detail concerns the logs. log_ has to keep accumulating, because scriptErrors searches it after several runs. The failure of a single run should show only the text read after that run, so play holds it in a local variable before appending it. If a second run dies before it touches debug.log, that text may still be the previous run's, but the first line of the message already says how the game ended.

These tests already exercise the success path of both helpers, and every later check on the save game, the colours and the script errors remains. A separate test for the failure texts would need a program that crashes or hangs on demand, which is out of proportion here. What has to hold is that a non-zero status still stops the test at once, and that no pixel is read from a picture that is missing or has the wrong width.

@@ -46,16 +46,40 @@
     std::string path(const std::string& relative) const { return folder_.root() + "/" + relative; }
     std::string playerFolder() const { return path("config/Vantorel/Tarrowind"); }
 
-    // Runs the game with the input script; answers its exit status and
-    // keeps the debug log of the run.
-    int play(const std::string& name, const std::string& script) {
+    // Runs the game with the input script and keeps the debug log of the
+    // run; a failure says how the game ended and shows what it wrote.
+    ::testing::AssertionResult play(const std::string& name, const std::string& script) {
         folder_.write(name, script);
         const std::vector<std::string> environment = {
             "SDL_VIDEODRIVER=offscreen",          "SDL_AUDIODRIVER=dummy",   "XDG_CONFIG_HOME=" + path("config"),
             "XDG_RUNTIME_DIR=" + path("runtime"), "TARROWIND_FAST_SPLASH=1", "TARROWIND_INPUT=" + path(name)};
-        const int status = waitForChild(startChildProgram(TW_GAME_BINARY, {}, environment, path("output.txt")), 420);
-        log_ += readWholeFile(playerFolder() + "/debug.log");
-        return status;
+        const int seconds = 420;
+        const int status = waitForChild(startChildProgram(TW_GAME_BINARY, {}, environment, path("output.txt")), seconds);
+        const std::string log = readWholeFile(playerFolder() + "/debug.log");
+        log_ += log;
+        if (status == 0) return ::testing::AssertionSuccess();
+        std::string end = "ended with exit status " + std::to_string(status);
+        if (status == -1) end = "was killed after " + std::to_string(seconds) + " seconds";
+        if (status == 127) end = "could not be started";
+        if (status > 128) end = "was ended by signal " + std::to_string(status - 128);
+        return ::testing::AssertionFailure() << name << ": the game " << end << "\noutput:\n"
+                                             << readWholeFile(path("output.txt")) << "\ndebug log:\n"
+                                             << log;
+    }
+
+    // Reads a screenshot the game took; a failure names the file and says
+    // what is wrong with it. Pixels are probed in design coordinates, so a
+    // picture of another width is refused.
+    ::testing::AssertionResult readCapture(const std::string& file, PngPicture& picture) const {
+        if (!readPngPicture(file, picture))
+            return ::testing::AssertionFailure()
+                   << file << (std::filesystem::exists(file) ? " is not a readable PNG picture" : " was not written")
+                   << "\ndebug log:\n"
+                   << log_;
+        if (picture.width != 1280)
+            return ::testing::AssertionFailure()
+                   << file << " is " << picture.width << "x" << picture.height << ", expected a width of 1280";
+        return ::testing::AssertionSuccess();
     }
 
     bool scriptErrors() const {
@@ -83,13 +107,12 @@
         script += std::to_string(frame) + " drag " + slot(n) + " " + cell(4, n) + " 8\n";
     // The level ends, the result screen comes and its stars scale in.
     script += std::to_string(frame + 500) + " screenshot " + result + "\n" + std::to_string(frame + 502) + " quit\n";
-    ASSERT_EQ(play("win.txt", script), 0) << readWholeFile(path("output.txt"));
+    ASSERT_TRUE(play("win.txt", script));
 
     const std::string save = readWholeFile(playerFolder() + "/savegame.lua");
     EXPECT_NE(save.find("unlocked = 2,"), std::string::npos) << save;
     PngPicture picture;
-    ASSERT_TRUE(readPngPicture(result, picture));
-    ASSERT_EQ(picture.width, 1280);
+    ASSERT_TRUE(readCapture(result, picture));
     // Three gold stars (the empty ones are slate blue): a point inside each.
     for (const int x : {520, 640, 760}) {
         const Rgb star = rgb(picture.at(x, x == 640 ? 290 : 310));
@@ -97,14 +120,12 @@
         EXPECT_GT(star.r, star.b + 80) << x;
     }
 
-    ASSERT_EQ(play("map.txt",
-                   "0 move 640 900\n"
-                   "150 click 440 575\n"
-                   "450 screenshot " +
-                       map + "\n452 quit\n"),
-              0)
-        << readWholeFile(path("output.txt"));
-    ASSERT_TRUE(readPngPicture(map, picture));
+    ASSERT_TRUE(play("map.txt",
+                     "0 move 640 900\n"
+                     "150 click 440 575\n"
+                     "450 screenshot " +
+                         map + "\n452 quit\n"));
+    ASSERT_TRUE(readCapture(map, picture));
     // Level 2's badge is green (open), level 3's grey (locked); points on
     // the badges' faces beside their numbers and locks.
     const Rgb open = rgb(picture.at(470 - 32, 560 + 10)), locked = rgb(picture.at(330 - 32, 360 + 10));
@@ -133,11 +154,11 @@
         resumed +
         "\n"
         "822 quit\n";
-    ASSERT_EQ(play("escape.txt", script), 0) << readWholeFile(path("output.txt"));
+    ASSERT_TRUE(play("escape.txt", script));
     PngPicture before, during, after;
-    ASSERT_TRUE(readPngPicture(playing, before));
-    ASSERT_TRUE(readPngPicture(paused, during));
-    ASSERT_TRUE(readPngPicture(resumed, after));
+    ASSERT_TRUE(readCapture(playing, before));
+    ASSERT_TRUE(readCapture(paused, during));
+    ASSERT_TRUE(readCapture(resumed, after));
     // Board cells beside the dialog and the backdrop: the shade darkens
     // them while paused, and they are as before once the dialog is gone.
     const Point2 probes[] = {{360, 520}, {900, 740}, {150, 150}};
